The tab-order test does not make sure that its walk begins where it should. It asks for the window to be activated and reads the focus straight away, so with a slow activation the walk begins at no widget or in another window. On the detail dialog the starting widget may be disabled, and if nothing there accepts Tab, the search for one never ends. The walk should begin only at the intended widget in an active window. Where that is impossible, the test should fail promptly and say why, so that a focus problem is not mistaken for a wrong tab order.

The test depends on one assumption: the walk begins at `start` and is over when Tab comes back to `start`. Nothing in `walk` checks this. It calls `activateWindow()`, then `start->setFocus(Qt::TabFocusReason)`, and then takes whatever `QApplication::focusWidget()` returns as the first widget of the list. If that is not `start`, the list is wrong from its first entry, and every later check judges the wrong thing.

The first cause is timing. `activateWindow()` is only a request, and on some platforms the window system grants it later. In a window that is not active, `setFocus` only records which widget should get the focus later, while `QApplication::focusWidget()` keeps reporting the application's current focus. That can be null, or a widget of another window when the detail dialog has just been shown over the main one. With a null pointer as its first entry, the list goes on to `nameOf`, which dereferences its argument.

The second cause is the search for a start on a page without a menu button. The loop skips widgets that are invisible or lack `Qt::TabFocus`, but it does not look at `isEnabled()` or `focusProxy()`. The check that Tab reaches everything does look at both, so the two places disagree about what Tab can stop at. The loop also has no exit for the case where nothing qualifies. The focus chain is circular, so it then goes round forever.

Two examples show the difference. Suppose the chain after `root` holds a disabled button and then an enabled line edit, both visible and accepting Tab. Today the search picks the button, `setFocus` does nothing on a disabled widget, and the walk runs from some other widget without ever meeting `start` again, so only the limit of 200 steps, a loss of focus or a move out of `root` ends it. With the new search, `start` is the line edit. Now suppose that every widget in the chain is disabled. Today the search picks one of them all the same, or never returns if they are hidden as well. With the new search the result is null in both cases, and the test fails with "Tab has nowhere to stop".

I put the condition into one predicate, `takesTab`, and use it both for the search and for the check that everything is reached. Adding only `isEnabled()` to the loop would be shorter, but the two conditions could drift apart again. The check keeps its comparison of `w->window()` with `root->window()`, because `findChildren` can also return widgets of child windows. The search goes into `firstTabStop`, which stops when the chain returns to `root`.

For the activation I wait with `QTest::qWaitForWindowActive` rather than lengthen the fixed pause, because a longer pause is still a guess and slows down every row. The wait goes before the existing 300 ms pause, so any layout work that the activation triggers settles in that pause too. After the pause, the search and the walk's `setFocus` follow without another wait between them, so the chosen widget has no chance to become disabled or disappear in between.

The window could still lose its activation during the 300 ms, and a menu button could refuse the focus. `walk` therefore compares the focus widget with `start` after `setFocus` and returns an empty list if they differ. The caller turns this into a failure that names the widget. I prefer that to a `QVERIFY` inside `walk`, because that macro returns without a value and does not fit a function that returns a list.

No existing check becomes weaker: the names, the completeness check and the position checks work on the same kind of list as before. A row whose walk begins properly today gets the same `start` and the same list, since an enabled widget without a focus proxy passes the old condition and the new one alike. What has to hold is that each row either walks from its intended start or stops with a message about the activation, the missing start or the refused focus.

@@ -79,6 +79,23 @@
     return QString::fromLatin1(w->metaObject()->className()) + u'(' + (text.isEmpty() ? w->objectName() : text) + u')';
 }
 
+// Whether Tab can stop at w: a widget that is hidden, disabled or has a focus proxy never holds
+// the focus itself.
+bool takesTab(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// The first widget after root in the focus chain that Tab can stop at; null when the chain comes
+// back to root without one.
+QWidget *firstTabStop(QWidget *root)
+{
+    for (QWidget *w = root->nextInFocusChain(); w != root; w = w->nextInFocusChain())
+        if (takesTab(w))
+            return w;
+    return nullptr;
+}
+
 } // namespace
 
 class DashboardTabOrderTest : public QObject
@@ -90,14 +107,16 @@
     // Created after the backend; cleanup resets it first.
     std::unique_ptr<LorentaApp> _app;
 
-    // The widgets Tab reaches from start until it leaves root or comes back.
+    // The widgets Tab reaches from start until it leaves root or comes back; none when start does
+    // not get the focus. root's window must be active already.
     static QList<QWidget *> walk(QWidget *root, QWidget *start)
     {
-        // The window is activated so that focus calls take effect; each Tab goes to whatever holds
-        // focus at that step.
-        root->window()->activateWindow();
         start->setFocus(Qt::TabFocusReason);
-        QList<QWidget *> walked{QApplication::focusWidget()};
+        // A walk from any other widget would say nothing about the order from start.
+        if (QApplication::focusWidget() != start)
+            return {};
+        // Each Tab goes to whatever holds focus at that step.
+        QList<QWidget *> walked{start};
         // At most 200 steps guard against a focus chain that never returns to start; the walk also
         // ends when focus is lost or moves out of root.
         for (int i = 0; i < 200; ++i) {
@@ -194,15 +213,19 @@
         }
         if (resizedTo.isValid())
             _app->window()->resize(resizedTo);
+        // Focus calls take effect only in the active window, and activation may come some time
+        // after it was asked for.
+        root->window()->activateWindow();
+        QVERIFY2(QTest::qWaitForWindowActive(root->window()), "the window did not become active");
         // Lets the resize and the relayout settle before the walk.
         QTest::qWait(300);
-        // Without a menu button, as on the detail dialog, the walk starts at the first visible
-        // widget after root in the focus chain that accepts Tab.
-        if (!start) {
-            for (start = root->nextInFocusChain(); !(start->focusPolicy() & Qt::TabFocus) || !start->isVisible();)
-                start = start->nextInFocusChain();
-        }
+        // Without a menu button, as on the detail dialog, the walk starts at the first widget
+        // after root in the focus chain that Tab can stop at.
+        if (!start)
+            start = firstTabStop(root);
+        QVERIFY2(start, "Tab has nowhere to stop");
         const QList<QWidget *> walked = walk(root, start);
+        QVERIFY2(!walked.isEmpty(), qPrintable(nameOf(start) + u" did not take the focus"_s));
         QStringList names;
         for (QWidget *w : walked)
             names << nameOf(w);
@@ -211,8 +234,7 @@
         const QString order = names.join(u", "_s);
         // Tab reaches everything the page offers.
         for (QWidget *w : root->findChildren<QWidget *>())
-            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
-                && w->window() == root->window())
+            if (takesTab(w) && w->window() == root->window())
                 QVERIFY2(walked.contains(w), qPrintable(nameOf(w) + u" not in "_s + order));
         // The scrolling body comes before what it holds and takes no place of its own.
         QList<QWidget *> placed;
